A random run takes its seed from the clock and accepts whatever number comes out. That number can be -1, which the program uses for "no seed", or an eight-digit calendar date such as 20240309, which is the daily seed of that day. Because a daily run is recognised by its number alone, such a random run passes for the daily one when the date matches. Random runs should never start with -1 or with an eight-digit calendar date. Other clock seeds, the daily seeds and seeds set directly should stay as they are.

The starting point is how a daily run is recognised. IsCurrentDailyGame compares m_GameSeed with ForceGetDailySeed and nothing else, and the comment there says that any run with that seed counts. This is only safe if no other kind of run can arrive at such a number by accident, and at present a random run can.

ApplyRandomSeed passes the result of RandomSeedAt straight to SetSeed. RandomSeedAt keeps the low 32 bits of a tick count and converts them to int, so every int is a possible result, negative ones included. DailySeedOf writes a date as yyyyMMdd, which places the daily seeds in the middle of that same range. Nothing between the two keeps them apart.

The second number that matters is -1. m_GameSeed holds -1 before any seed is set, and the deck fills in ContentManager take -1 to mean that the generator goes on as it is instead of being seeded again. A random run that draws -1 therefore carries a seed that says there is none. It is a single value, but it belongs to the same question: which numbers a random run may not have.

The odds are small but not negligible. The years 1000 to 9999 have roughly 3.3 million dates, and an int has about 4.3 billion values, so about one clock seed in 1300 reads as a date. Hitting today's date exactly is much rarer. However, InventoryManager compares the seed of the saved run with the daily seed as well, so a run saved with the number of a later day can probably be mistaken for the daily one when that day comes. For this reason I want to avoid all such dates, and not just the current one.

Take a clock reading whose low 32 bits are 20240309. Under the present code m_GameSeed becomes 20240309, and on 9 March 2024 UTC IsCurrentDailyGame returns true for a run that the player started as random. With the change the seed becomes 20240359. Since 59 is not a day of any month, no date produces that number, and IsCurrentDailyGame returns false on that day and on every other.

The second example is a reading whose low 32 bits are all ones. RandomSeedAt returns -1, and today that becomes the seed of the run. With the change the run gets -2, which is neither the marker for no seed nor a date. A reading that gives 123456789 yields year 12345 when divided by 10000, which is above 9999, so it passes through unchanged and starts the same streams as before.

To leave the calendar I add 50 to the seed. A date's day lies between 1 and 31, so the sum has a day part between 51 and 81. That never carries into the month and is never a valid day. The obvious alternative is to count upwards until the number stops being a date, but then every date from the 1st to the 31st of March would end at the same 32. The fixed shift needs no loop, and two different dates still give two different seeds. Another reading of the clock would not help reliably, because a test or the headless tool can hold the clock still, and the retry would then return the same number forever.

The shifted value can coincide with a seed that the clock also produces directly, for example 20240359 itself. The same holds for -2. That is harmless, because random seeds make no promise to be unique, and RandomSeedAt already repeats its values about every seven minutes.

Recognising a date means undoing what DailySeedOf does. I split the number with the factors 10000 and 100 and let std::chrono::year_month_day::ok decide whether the result exists, so month lengths and leap years need no table of my own. DailySeedOf should use the same two named constants, so that packing and unpacking cannot drift apart. Its results do not change: 9 March 2024 is still 20240309.

The year needs bounds before it reaches std::chrono::year. The largest int divided by 10000 gives 214748, which is more than that type is guaranteed to hold, so the check for 9999 has to come first. The lower bound of 1000 is where the numbers begin to have eight digits. It also rejects negative seeds, because their quotient is zero or less. Earlier years would only matter to a clock set more than a thousand years back, and I leave those numbers available.

I put the adjustment in ApplyRandomSeed and not in RandomSeedAt. RandomSeedAt is a public static function described as the low 32 bits of the local clock's ticks, and a test may well hold it to exactly that. SetSeed is the wrong place too, since ApplyDailySeed goes through it and has to be able to set a date. Saved or deliberately chosen seeds probably arrive there as well, and they must be kept as given.

Making the daily check stricter would be another route, for instance by storing the kind of run next to the seed and comparing both. That needs a new field in the class and in whatever is saved with the run, which is a lot of change for a clash that can be prevented when the seed is chosen. The consequence is that a seed equal to today's date and given directly to SetSeed still counts as the daily run, and the comment in IsCurrentDailyGame should say so. A random run that was already saved with a date as its seed also keeps it.

The random streams are not affected in any other way. SetSeed is still called exactly once with one number, and the adjustment draws nothing from the generator. Passing the resulting m_GameSeed back to SetSeed still starts the same streams again, because m_GameSeed holds the adjusted number and not the raw clock value.

For checks, the helpers are constexpr and local to this source file, so static_assert next to them is the direct way to pin them down. The useful cases are an ordinary date, 29 February in a leap year and in a common year, the shifted last day of a month, -1, and an ordinary number that must pass through. A runtime test could fix WallClock at a time for which RandomSeedAt returns a date, call ApplyRandomSeed, and expect m_GameSeed to be that number plus 50. A second one at an ordinary time should expect m_GameSeed to equal RandomSeedAt for that time.

@@ -4,6 +4,9 @@
  * stream into the shared generator, draws directly or through IEnumerableExtensions, and stores
  * the new state. Between load and store, the number and order of draws are part of the result:
  * adding, dropping or swapping one changes what a given seed produces from there on.
+ *
+ * Two kinds of number are reserved and never become the seed of a random run: -1, which means that
+ * there is no seed, and the dates written as yyyyMMdd, which are the daily seeds.
  */
 #include "generation/GenerationManager.h"
 
@@ -37,6 +40,56 @@
 constexpr std::int64_t kTicksToUnixEpoch = 621355968000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// Stands for "no seed": m_GameSeed holds it before any seed is set.
+constexpr int kNoSeed = -1;
+
+// A daily seed is its date as the number yyyyMMdd. DailySeedOf puts it together with these factors
+// and IsDailySeed takes it apart with them.
+constexpr int kSeedPerYear = 10000;
+constexpr int kSeedPerMonth = 100;
+
+// The years whose dates have eight digits. The upper bound also keeps the year within the range of
+// std::chrono::year: the largest int would otherwise ask for the year 214748.
+constexpr int kFirstDailyYear = 1000;
+constexpr int kLastDailyYear = 9999;
+
+// Added to a daily seed, this turns the days 1 to 31 into 51 to 81. No month has such a day, and
+// the sum never carries into the month.
+constexpr int kOffCalendarShift = 50;
+
+// Whether the number is the daily seed of a day that the calendar has.
+constexpr bool IsDailySeed(int a_Seed) {
+    // Negative seeds give a year of zero or less and end here as well.
+    const int year = a_Seed / kSeedPerYear;
+    if (year < kFirstDailyYear || year > kLastDailyYear) {
+        return false;
+    }
+    const int monthAndDay = a_Seed % kSeedPerYear;
+    // ok() knows the length of each month, leap years included.
+    return std::chrono::year_month_day{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(monthAndDay / kSeedPerMonth)},
+        std::chrono::day{static_cast<unsigned>(monthAndDay % kSeedPerMonth)}}
+        .ok();
+}
+
+// The seed itself when a random run may have it, else a free number in its place. Different dates
+// get different numbers.
+constexpr int KeepOffReservedSeeds(int a_Seed) {
+    if (a_Seed == kNoSeed) {
+        return kNoSeed - 1;
+    }
+    return IsDailySeed(a_Seed) ? a_Seed + kOffCalendarShift : a_Seed;
+}
+
+static_assert(IsDailySeed(20240309));
+// 2024 is a leap year and 2023 is not.
+static_assert(IsDailySeed(20240229) && !IsDailySeed(20230229));
+static_assert(KeepOffReservedSeeds(20240309) == 20240359);
+static_assert(!IsDailySeed(KeepOffReservedSeeds(20241231)));
+static_assert(KeepOffReservedSeeds(kNoSeed) == -2);
+static_assert(KeepOffReservedSeeds(123456789) == 123456789);
+
 }  // namespace
 
 int GenerationManager::ForceGetDailySeed() const {
@@ -48,7 +101,9 @@
 
 bool GenerationManager::IsCurrentDailyGame() const {
     // The date is read anew at each call, so a daily run stops being current once the UTC day
-    // changes. Only the number is compared: any run with that seed counts.
+    // changes. Only the number is compared. ApplyRandomSeed keeps off the daily seeds, so a random
+    // run does not pass for the daily one, but today's number given to SetSeed directly still
+    // counts.
     return m_GameSeed == ForceGetDailySeed();
 }
 
@@ -77,7 +132,10 @@
 void GenerationManager::ApplyRandomSeed() {
     // The clock is read only for the seed; passing the resulting m_GameSeed to SetSeed starts the
     // same streams again.
-    SetSeed(RandomSeedAt(platform::WallClock::Now()));
+    const int clockSeed = RandomSeedAt(platform::WallClock::Now());
+    // Reserved numbers are replaced here and not in SetSeed, which has to accept a daily seed.
+    // RandomSeedAt stays the plain reading of the clock.
+    SetSeed(KeepOffReservedSeeds(clockSeed));
 }
 
 void GenerationManager::ApplyDailySeed() {
@@ -294,9 +352,10 @@
 
 int GenerationManager::DailySeedOf(std::chrono::year_month_day a_Date) {
     // 9 March 2024 becomes 20240000 + 300 + 9 = 20240309. Month and day each fit in two digits, so
-    // different dates never share a seed.
-    return static_cast<int>(a_Date.year()) * 10000 +
-           static_cast<int>(static_cast<unsigned>(a_Date.month())) * 100 +
+    // different dates never share a seed. IsDailySeed reads the same layout back, so the two must
+    // change together.
+    return static_cast<int>(a_Date.year()) * kSeedPerYear +
+           static_cast<int>(static_cast<unsigned>(a_Date.month())) * kSeedPerMonth +
            static_cast<int>(static_cast<unsigned>(a_Date.day()));
 }
 
@@ -311,6 +370,7 @@
     const std::int64_t ticks = kTicksToUnixEpoch + sinceEpoch.count() +
                                static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
     // Going through unsigned types keeps just the low 32 bits, so the seed may be negative. The
-    // value wraps after 2^32 ticks, about seven minutes.
+    // value wraps after 2^32 ticks, about seven minutes. Any int can come out, -1 and the daily
+    // seeds included; ApplyRandomSeed replaces those before it starts a run.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks)));
 }
